Several failures in the sender tests are reported badly or do damage. If part of the large frame never arrives, the test for the length prefix loops forever, and a wrong payload dumps tens of thousands of characters. The descriptor 0 test gives no system reason when saving or replacing standard input fails, and an early exit leaves standard input unrestored for later tests. On a closed connection, only a queued send is checked. Please make these failures end promptly, say what went wrong and leave standard input intact, and cover direct frames, whole cycles and an empty queue on a closed connection.

The large-frame test sends 0x012345 characters, which is 74565, and then collects bytes until `got` holds `big.size() + 4`, so 74569. The loop `while (got.size() < big.size() + 4)` has no other way out. `serverReadAll` waits about 200 ms by default and returns an empty string when nothing has come, so a sender that stops short makes the loop append empty strings forever. A defect in `sendMessage` would then appear as a hung test run rather than as a failed check.

Take a sender that delivers the prefix and only 100 characters of the payload. Today `got` stays at 104 bytes and the test never ends. If an empty read counts as a failure, the second read stops the test with the text "only 104 of 74569 bytes arrived". An empty read is a safe signal here, because `sendMessage` has already returned before the reading starts, so a correct frame is waiting on the server's end.

The comparison after the loop has a different weakness. `EXPECT_EQ(got.substr(4), big)` is correct, but on a mismatch it prints two strings of about 74565 characters each, which buries the useful fact. Since `big` consists solely of the character x, the same condition can be split in two: the total size is exactly `big.size() + 4`, and no character from index 4 onwards differs from x. Together these accept exactly the same input as before. If one wrong character sits at index 10 of `got`, the failure shows 10 instead of the two long strings.

In the descriptor 0 test the problem is cleanup. The test saves standard input with `dup(0)`, puts the agent's socket on descriptor 0, and restores standard input only in its last lines. The check `ASSERT_EQ(::fcntl(0, F_GETFD), -1)` comes before that restoration, so when it fails the test returns with descriptor 0 still wrong and `savedStdin` leaked. An exception that escapes the block has the same effect. That is possible, because `update` may also throw a `DovuException` pointer for a parser error, and the handler for `std::exception` does not catch a pointer.

Changing that one assertion to a non-fatal one would repair one exit but not the exception path. I prefer a small local object that duplicates descriptor 0 on construction and puts it back in its destructor. It must be declared before the inner block, so that `onZero` and `zero` are gone before standard input returns. That order still lets the `fcntl` check see descriptor 0 closed, because the object restores it only when the test function ends. When `dup(0)` itself failed there is nothing to restore, and the destructor should do nothing.

The setup assertions also deserve the system's reason. At present a failed `dup` reports only that -1 equals -1, although a run started without standard input would have the plain explanation in `errno`. Appending `std::strerror(errno)` to both setup checks follows what the fixture already does in `serverWrite`. The restoration can fail too, so the destructor uses a non-fatal `EXPECT_EQ` with the same kind of text. A fatal assertion is not an option there, since it needs a function that returns void.

The closed-connection test exercises only `send` with one queued command. The contract of `sendMessage` promises a `std::runtime_error` with the system's text on a closed connection as well, and `update` sends before it receives. Both deserve their own check against `std::strerror(EPIPE)`. For `update` the exact text matters: a cycle that ignored the failed write and went on to read would probably report "connection died" instead, which points at the wrong half of the cycle.

There are two edge cases on the queue. After a failed `send` the queue is empty, so a second `send` has nothing to write and must return without an error even though the connection is gone. A failed `update` must likewise leave nothing behind, neither the say command nor the (syn) that it adds itself; otherwise stale commands would pile up. Expecting `EPIPE` repeatedly is sound here, because the server's end is closed with no unread data and the agent's end stays open throughout.

The direct and whole-cycle checks fit better in a test of their own than in the existing one, whose name is about SIGPIPE on a queued send. The empty-queue check belongs directly after the existing check that the queue was emptied, as its consequence. All of these expectations follow from the documented behaviour of `AgentSocketComm`, so the program itself needs no change. I leave the handler around `onZero.update()` as it is, since its check for an empty error text already names a `std::exception` when one occurs.

@@ -10,6 +10,33 @@
 
 using namespace commtest;
 
+namespace {
+
+/// Holds a copy of standard input and puts it back on descriptor 0 when the
+/// test ends, also after a failed assertion or an exception.
+class StdinKeeper
+{
+public:
+  StdinKeeper() : d_saved(::dup(0)) {}
+  ~StdinKeeper()
+  {
+    if (d_saved == -1)
+      return;
+    EXPECT_EQ(::dup2(d_saved, 0), 0) << "cannot restore standard input: " << std::strerror(errno);
+    ::close(d_saved);
+  }
+
+  StdinKeeper(StdinKeeper const &) = delete;
+  StdinKeeper &operator=(StdinKeeper const &) = delete;
+
+  bool holds() const { return d_saved != -1; }
+
+private:
+  int d_saved;
+};
+
+} // namespace
+
 TEST_F(Link, SendMessageWritesBigEndianLengthThenText)
 {
   comm->sendMessage("(syn)");
@@ -18,9 +45,15 @@
   comm->sendMessage(big);
   std::string got;
   while (got.size() < big.size() + 4)
-    got += serverReadAll();
+  {
+    std::string more = serverReadAll();
+    ASSERT_FALSE(more.empty()) << "only " << got.size() << " of " << big.size() + 4 << " bytes arrived";
+    got += more;
+  }
   EXPECT_EQ(got.substr(0, 4), std::string("\x00\x01\x23\x45", 4));
-  EXPECT_EQ(got.substr(4), big);
+  // Size and first wrong character: comparing the texts would print both.
+  EXPECT_EQ(got.size(), big.size() + 4);
+  EXPECT_EQ(got.find_first_not_of('x', 4), std::string::npos) << "wrong character in the payload";
 }
 
 TEST_F(Link, EmptyQueueSendsNothing)
@@ -53,15 +86,28 @@
   EXPECT_EQ(testsupport::errorText([&] { comm->send(); }), std::strerror(EPIPE));
   // The queue was emptied all the same.
   EXPECT_EQ(comm->queueSize(), 0u);
+  // With nothing left to write, nothing fails.
+  EXPECT_EQ(testsupport::errorText([&] { comm->send(); }), "");
+}
+
+TEST_F(Link, DirectFramesAndWholeCyclesNameTheReasonOnAClosedConnection)
+{
+  closeServer();
+  EXPECT_EQ(testsupport::errorText([&] { comm->sendMessage("(syn)"); }), std::strerror(EPIPE));
+  // The cycle reports its failed write, not the receiver's "connection died".
+  comm->queueSayMessage("lost");
+  EXPECT_EQ(testsupport::errorText([&] { comm->update(); }), std::strerror(EPIPE));
+  // Neither the command nor the cycle's own (syn) stays behind.
+  EXPECT_EQ(comm->queueSize(), 0u);
 }
 
 // A process started with standard input closed gets descriptor 0 for its
 // socket: that is a socket like any other.
 TEST_F(Link, DescriptorZeroIsAValidSocket)
 {
-  int savedStdin = ::dup(0);
-  ASSERT_NE(savedStdin, -1);
-  ASSERT_EQ(::dup2(agentFd, 0), 0);
+  StdinKeeper keeper;
+  ASSERT_TRUE(keeper.holds()) << "cannot save standard input: " << std::strerror(errno);
+  ASSERT_EQ(::dup2(agentFd, 0), 0) << "cannot put the socket on descriptor 0: " << std::strerror(errno);
   {
     dovu::AgentSocketComm onZero;
     onZero.setTeamSideSource([] { return 2; });
@@ -82,8 +128,6 @@
     EXPECT_EQ(parsed(onZero), " (a)");
     EXPECT_EQ(serverReadAll(), frame("(syn)"));
   }
-  // The last copy closed descriptor 0; put standard input back.
-  ASSERT_EQ(::fcntl(0, F_GETFD), -1);
-  ASSERT_EQ(::dup2(savedStdin, 0), 0);
-  ::close(savedStdin);
+  // The last copy closed descriptor 0; the keeper puts standard input back.
+  ASSERT_EQ(::fcntl(0, F_GETFD), -1) << "descriptor 0 is still open";
 }
